Let a contact sheet show each file at several sizes. `--sheet` takes one CELL today, and a list such as `128,64,32` is silently read as 128. Art that looks fine large can turn to mush small, so judging it means building several sheets and matching positions by eye.

CELL should accept a comma-separated list. Each file then appears at those sizes, left to right in the order given, in one grid position, clearly set apart from its neighbours. COLUMNS still counts files. An empty or non-positive entry is refused with the present message. A single CELL gives the same sheet as now.

The sheet mode reads its size with `std::atoi(argv[3])` into one `cell`, and everything after that depends on this number: the sheet's width and height, the position of each file, and the size passed to `LoadSvg`. There is no way to ask for a second size in the same picture. A reviewer who wants to know whether an icon still reads at 32 pixels has to produce a second sheet and compare the two by grid position.

What happens to a list today is worse than a refusal. `std::atoi` stops at the first character that is not part of a number, so `128,64,32` becomes 128, passes the `cell <= 0` check and yields an ordinary sheet of 128-pixel squares. The other two sizes disappear without a message. That makes the CELL argument the natural place for the feature, because a list there currently has no useful meaning that I would be taking away.

I considered a separate option next to `--bg`, but CELL is a mandatory positional argument, so an extra option would leave two places that both state sizes and a question about how they combine. I also considered a separate mode for one file at many sizes. A sheet with a single input file already covers that once CELL accepts a list, and the sheet form also lets many files be compared at once.

Each size has to be rasterized from the SVG on its own. Loading the art once at the largest size and scaling the surface down would be cheaper, but it would show SDL's scaling and not what `LoadSvg` produces for that size. The tool exists to show the art as the game rasterizes it, so the small squares must come from their own `LoadSvg` call. Opening and parsing the same file a few times is a fair price in a review tool.

The unit of layout therefore changes from one square to a group of squares. I want a small `Slot` struct that holds the list of sizes together with the total width and the height of the group. The width is the sum of the sizes plus a gap between neighbours, and the height is the largest size. With those two numbers the grid arithmetic keeps its present shape, with `slot.width` and `slot.height` standing where `cell` stands now. COLUMNS keeps counting files, since `cols` is still derived from the number of files and knows nothing about sizes.

Spacing needs some thought. The present gap is 8 pixels between files. If the squares inside a group were also 8 pixels apart, a row of groups would look like one even run of pictures, and it would be hard to see where one file ends and the next begins. I use 8 pixels inside a group and 24 pixels around groups when there is more than one size. With a single size the outer gap stays at 8, which is what keeps existing sheets unchanged.

Vertical placement is the other choice. Squares of different sizes can share a top edge, a centre line or a bottom edge. I take the bottom edge, because a row of shrinking icons on a common baseline is easy to scan. Within its own square the art stays centred exactly as now, using the same halved difference between `cell` and the surface's width and height. For a single size the baseline offset `slot.height - cell` is zero, so the formula reduces to the present one.

Take ten files, four columns and the argument `128,64,32`. Today `cell` is 128, there are four columns and three rows, and the sheet is 4 * 136 + 8 = 552 pixels wide and 3 * 136 + 8 = 416 high, showing only the 128-pixel version. With the list understood, the slot is 128 + 8 + 64 + 8 + 32 = 240 wide and 128 high. With the outer gap of 24, the sheet becomes 4 * 264 + 24 = 1080 by 3 * 152 + 24 = 480. The second file's squares start at x = 288, 424 and 496, and in the first row their tops are at y = 24, 88 and 120, so all three end at y = 152.

The same ten files with plain `128` give a slot of width 128 and height 128 and an outer gap of 8. The sheet is again 552 by 416, and the file in column 1 starts at x = 144, as it does today. This is the compatibility case that matters most, since scripts or habits that use the tool rely on a single number.

For parsing I split at commas and keep `std::atoi` on each piece. A stricter number parser would be tidier, but it would also start refusing arguments such as `64px`, which are accepted as 64 today, and that is a different decision from supporting lists. The one narrowing is an empty or non-positive entry after the first: `64,` passes as 64 now, whereas its empty second piece converts to 0 and is refused. In a list an empty entry is almost certainly a typing slip, so refusing it is better than guessing. The existing message that CELL and COLUMNS must be positive still describes the error correctly, and the return code for it stays 2.

Failure handling should stay per file. At present a file that `LoadSvg` cannot turn into a surface adds one to `failures` and leaves its square blank. If I tried every size of a broken file, its error would probably be printed once per size, and `failures` could count the same file several times. The drawing helper therefore gives up on a file at its first failure and returns false, and the caller counts that once. Any squares already drawn for that file remain, which does no harm.

The grid position printed for each file also stays as it is. `row` and `col` identify a file's slot, and every size of that file is inside that slot, so the printed line still traces a picture back to its file. The order of the sizes is the order on the command line, so I see no need to print it again.

The documentation has to follow. The header comment describes a single CELL x CELL square, and both usage texts show a bare CELL, so all three need the list form. The comment on `RenderSheet` says the files go onto a checkerboard, which is already loose given that `--bg` exists, and it should mention the sizes as well, so I reword it.

A check of this should pin down a few things. A single CELL must produce a sheet with the same dimensions and positions as before. A list such as `128,64,32` must give the 1080 by 480 sheet for ten files in four columns. Sizes given in ascending order, such as `32,128`, must still end on the same bottom edge, since the height comes from the maximum and not from the first entry. Finally, `64,`, `64,,32` and `64,-1` must all be refused with return code 2.

@@ -2,10 +2,12 @@
 //
 //   svgpreview IN.svg OUT.png [WIDTH [HEIGHT]]
 //       One file at its own size, or fitted into WIDTH x HEIGHT pixels (aspect kept).
-//   svgpreview --sheet OUT.png CELL COLUMNS [--bg RRGGBB] IN.svg...
-//       A contact sheet: every file fitted into a CELL x CELL square, laid out COLUMNS wide on a
-//       checkerboard (or a flat colour with --bg), in the order given. The grid position of each
-//       file is printed so a picture can be traced back to its file.
+//   svgpreview --sheet OUT.png CELL[,CELL...] COLUMNS [--bg RRGGBB] IN.svg...
+//       A contact sheet: every file fitted into a CELL x CELL square, laid out COLUMNS files wide on
+//       a checkerboard (or a flat colour with --bg), in the order given. With several sizes, as in
+//       128,64,32, each grid position shows its file once per size, left to right on a shared bottom
+//       edge, every size rasterized on its own. The grid position of each file is printed so a
+//       picture can be traced back to its file.
 //
 // Build by hand (not part of the game build):
 //   g++ -std=c++20 tools/svgpreview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svgpreview
@@ -20,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+/// Pixels between the squares of one slot, and around slots that hold a single square.
+constexpr int kGap = 8;
+
+/// Pixels around slots that hold several squares; wider, so the sizes of one file read as a group.
+constexpr int kGroupGap = 24;
+
+/// One grid position of a contact sheet: a row of squares showing the same file at different sizes.
+struct Slot {
+    /// Side of each square in pixels, left to right.
+    std::vector<int> cells;
+    /// Pixels across all squares, including the gaps between them.
+    int width = 0;
+    /// Side of the largest square in pixels.
+    int height = 0;
+};
 
 /// Rasterizes an SVG file fitted into width x height pixels (0 x 0 keeps its own size); null on failure.
 SDL_Surface* LoadSvg(const std::string& path, int width, int height)
@@ -67,12 +85,56 @@
     return true;
 }
 
+/// Parses CELL[,CELL...] into an empty slot; false when an entry is missing or not positive.
+bool ParseSlot(const std::string& text, Slot& slot)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int cell = std::atoi(text.substr(start, comma - start).c_str());
+        if (cell <= 0) {
+            return false;
+        }
+        if (!slot.cells.empty()) {
+            slot.width += kGap;
+        }
+        slot.cells.push_back(cell);
+        slot.width += cell;
+        slot.height = std::max(slot.height, cell);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 /// Saves a surface as PNG; false (with a message) on failure.
 bool Save(SDL_Surface* surface, const std::string& path)
 {
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
         std::fprintf(stderr, "svgpreview: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
+    }
+    return true;
+}
+
+/// Draws one file at every size of the slot whose top left corner is given, each centred in its
+/// square; false (with a message) at the first size that cannot be rasterized.
+bool DrawSlot(const std::string& path, const Slot& slot, int left, int top, SDL_Surface* sheet)
+{
+    int x = left;
+    for (const int cell : slot.cells) {
+        SDL_Surface* art = LoadSvg(path, cell, cell);
+        if (!art) {
+            return false;
+        }
+        SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
+        // Smaller squares stand on the bottom edge of the largest one.
+        const int y = top + slot.height - cell;
+        SDL_Rect dst{x + (cell - art->w) / 2, y + (cell - art->h) / 2, art->w, art->h};
+        SDL_BlitSurface(art, nullptr, sheet, &dst);
+        SDL_FreeSurface(art);
+        x += cell + kGap;
     }
     return true;
 }
@@ -92,17 +154,17 @@
     return ok ? 0 : 1;
 }
 
-/// Lays many files onto one checkerboard PNG; returns the process exit code.
+/// Lays many files onto one PNG, each at every requested size; returns the process exit code.
 int RenderSheet(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: svgpreview --sheet OUT.png CELL COLUMNS [--bg RRGGBB] IN.svg...\n");
+        std::fprintf(stderr, "usage: svgpreview --sheet OUT.png CELL[,CELL...] COLUMNS [--bg RRGGBB] IN.svg...\n");
         return 2;
     }
     const std::string out = argv[2];
-    const int cell = std::atoi(argv[3]);
     const int columns = std::atoi(argv[4]);
-    if (cell <= 0 || columns <= 0) {
+    Slot slot;
+    if (!ParseSlot(argv[3], slot) || columns <= 0) {
         std::fprintf(stderr, "svgpreview: CELL and COLUMNS must be positive\n");
         return 2;
     }
@@ -122,11 +184,12 @@
         std::fprintf(stderr, "svgpreview: no input files\n");
         return 2;
     }
-    const int gap = 8;
+    const int gap = slot.cells.size() > 1 ? kGroupGap : kGap;
     const int cols = std::min<int>(columns, static_cast<int>(files.size()));
     const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + gap) + gap, rows * (cell + gap) + gap, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    const int sheetWidth = cols * (slot.width + gap) + gap;
+    const int sheetHeight = rows * (slot.height + gap) + gap;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
         std::fprintf(stderr, "svgpreview: %s\n", SDL_GetError());
         return 1;
@@ -141,16 +204,11 @@
         const int col = static_cast<int>(i) % cols;
         const int row = static_cast<int>(i) / cols;
         std::printf("[%d,%d] %s\n", row, col, files[i].c_str());
-        SDL_Surface* art = LoadSvg(files[i], cell, cell);
-        if (!art) {
+        const int left = gap + col * (slot.width + gap);
+        const int top = gap + row * (slot.height + gap);
+        if (!DrawSlot(files[i], slot, left, top, sheet)) {
             ++failures;
-            continue;
-        }
-        SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{gap + col * (cell + gap) + (cell - art->w) / 2, gap + row * (cell + gap) + (cell - art->h) / 2,
-                     art->w, art->h};
-        SDL_BlitSurface(art, nullptr, sheet, &dst);
-        SDL_FreeSurface(art);
+        }
     }
     const bool ok = Save(sheet, out);
     SDL_FreeSurface(sheet);
@@ -166,7 +224,7 @@
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: svgpreview IN.svg OUT.png [WIDTH [HEIGHT]]\n"
-                             "       svgpreview --sheet OUT.png CELL COLUMNS [--bg RRGGBB] IN.svg...\n");
+                             "       svgpreview --sheet OUT.png CELL[,CELL...] COLUMNS [--bg RRGGBB] IN.svg...\n");
         return 2;
     }
     return RenderOne(argc, argv);
